In a manifest, an effect selection given as a list must spell out its effect numbers one by one. Selecting a long run of consecutive effects is therefore tedious, and it is easy to skip a number. A list entry should also be able to give an inclusive range as a string, such as "3-12", mixed freely with plain numbers. A malformed, reversed or out-of-bounds range should fail and name the field.

When `Text` receives an array for an effect selection, it walks the entries and calls `ToInteger(code, field, 0, 255)` on each one, then pushes exactly one byte. One entry therefore always stands for one effect number. An author who wants effects 3 to 12 has to write ten numbers, and a number missed in the middle still leaves a valid list, so nothing points to the mistake.

I want a string entry with a dash to mean a range. A nested two-element list would also work, but `[3, 12]` inside a list of numbers reads like two separate effects, whereas `"3-12"` can hardly be misread. Ranges belong only inside the list. A selection given directly as a string is taken as raw bytes through `ToBytes`, so reading a dash there as a range would change what existing manifests mean. The expansion goes into `AppendEffects`, a free function placed ahead of the field reader, so the loop in `Text` stays a single call per entry.

For an entry that is not a string, `toString()` gives an empty text. No dash is found, and the entry goes to `ToInteger` with the same 0 to 255 bounds as today. A string without a dash takes that path too, so its outcome does not change. With the list `[1, "3-5", 9]`, the present loop hands `"3-5"` to `ToInteger`, which can return at most one number and probably rejects the text. The new loop produces the bytes 1, 3, 4, 5, 9. The list `[1, 3, 4, 5, 9]` gives those same five bytes before and after.

Both ends are included, so `"7-7"` gives the single byte 7. Spaces around either number are trimmed, which makes `"3 - 5"` equal to `"3-5"`. A missing end, as in `"3-"` or `"-5"`, does not parse as an integer and fails, and so does `"3-300"`, because the last number is above 255. I refuse `"12-3"` instead of swapping the ends or adding nothing, since a reversed range is more likely a typing error. These failures go through `Fail` with the field's path and quote the offending text, because a list may hold several ranges. Numbers repeated by overlapping ranges are kept, just as repeated single numbers are kept by the present loop. One range adds at most 256 bytes, so a short entry cannot make the text grow without bound. `"0-255"` is a valid range, but its 256 bytes exceed the 251 that `ItemEffects` can hold, so the `max_length` check in `Text` should still refuse it there; that check has to stay after the expansion.

The comment above `Text` speaks of a list of byte values and has to mention ranges as well. Tests should pin down the mixed list above with its exact bytes, a range with equal ends, and the errors for a reversed range, a missing end and an end above 255. A test should also confirm that a plain string selection containing a dash is still stored as it is written.

@@ -119,6 +119,30 @@
   return number;
 }
 
+// Appends the effect numbers that one entry of an effect list stands for. A number from 0 to 255
+// stands for itself, and a string such as "3-12" for every number from 3 to 12, both included.
+void AppendEffects(const QJsonValue& entry, const std::string& field, std::string* bytes) {
+  // The text is empty for an entry that is not a string, so numbers have no dash.
+  const QString text = entry.toString();
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    bytes->push_back(static_cast<char>(ToInteger(entry, field, 0, 255)));
+    return;
+  }
+  bool first_ok = false;
+  bool last_ok = false;
+  const int first = text.left(dash).trimmed().toInt(&first_ok);
+  const int last = text.mid(dash + 1).trimmed().toInt(&last_ok);
+  // A reversed range is refused: it is more likely a typing error than an empty selection.
+  if (!first_ok || !last_ok || first < 0 || last > 255 || first > last) {
+    Fail(field, "expected a range such as \"3-12\" within 0 to 255, not \"" +
+                    ToBytes(text) + "\"");
+  }
+  for (int code = first; code <= last; ++code) {
+    bytes->push_back(static_cast<char>(code));
+  }
+}
+
 // Walks a record layout and fills the record from a JSON object. Keys it uses are marked
 // so that unknown keys can be reported afterwards.
 class JsonFieldReader {
@@ -179,13 +203,14 @@
   }
 
   // The limit is in bytes of UTF-8, so a three-byte character uses three of them. Effect
-  // selections may also be given as a list of byte values, each from 0 to 255.
+  // selections may also be given as a list of byte values, each from 0 to 255, and of ranges of
+  // them such as "3-12". The limit then applies to the expanded list.
   std::string Text(const QJsonValue& value, const char* name, int max_length) {
     const std::string field = Join(path_, name);
     std::string bytes;
     if (IsEffectSelection(name) && value.isArray()) {
-      for (const QJsonValue& code : value.toArray()) {
-        bytes.push_back(static_cast<char>(ToInteger(code, field, 0, 255)));
+      for (const QJsonValue& entry : value.toArray()) {
+        AppendEffects(entry, field, &bytes);
       }
     } else if (value.isString()) {
       bytes = ToBytes(value.toString());
